Filling an extension list runs the window's own row-finishing function while the catalogue table is still open on the recordset that the whole program shares. If that function looks at any database itself, it disturbs the read in progress, and the list can end up short without a word. Please have the table read completely and closed before that function runs, and don't run it when the read fails. The loading, suffix lookup and ownership code also each repeat the same table walk with bare column numbers. They should share one way of reading, with results and messages unchanged.

The catalogue is read through `ACCDATA::DbRecordset()`, which is one recordset for the whole program. `load` opens the table `SUFFIX` on it, walks the rows, and for each one with a suffix creates a `QTreeWidgetItem` and calls `dress(row)` inside the loop. So a function that belongs to the window runs while `load` is in the middle of its walk and relies on the recordset's position.

That is fragile because nothing stops `dress` from asking the catalogue or another database something. The functions in this very file do so in the natural way: `holds` calls `ACCDATA::OpenFilesDatabase()`, takes the same shared recordset, opens it, walks it and closes it. A `dress` that calls `holds` therefore closes the recordset that `load` still walks.

Take a table with the suffixes ".TXT" (SEL 1), an empty text, and ".DOC" (SEL 0), and a `dress` that calls `holds` with its row's suffix. Under the present lines `load` creates the row for ".TXT" and calls `dress`, and `holds` opens the table afresh and closes it. Back in `load`, `rs.moveNext()` and `rs.eof()` act on a closed recordset. Most likely `eof()` then holds, the loop ends, `failure` is still empty, and the list shows one row as if that were the whole catalogue.

With the table read first, the same input behaves as one would expect. All three rows are copied and the recordset is closed. The row without a suffix is dropped, and then the items for ".TXT" (ticked) and ".DOC" (not ticked) are created and dressed. When `dress` calls `holds`, it opens a table that nobody else is using, and the list gets both rows.

The second problem is repetition. `load`, `holds` and `ownerOf` each open `SUFFIX`, walk it and close it, and each picks its values with `rs.field(1)`, `rs.field(3)` or similar. `storeSelection` also uses `rs.field(1)`. What column 3 means has to be worked out from the variable it ends up in, and each walk has to remember `rs.close()` by itself; `ownerOf` even needs it on two paths.

I want one function, `readTable`, that opens the table, copies each row into a plain `TableRow` and closes the recordset before it returns. `load`, `holds` and `ownerOf` then work on the copied rows. The column positions become named constants beside the table's name, and `storeSelection` uses those as well.

A smaller remedy would be to leave the walks alone and only postpone the `dress` calls in `load` until after `rs.close()`. That would cure the interference, but it would keep three separate read loops, and the next function that hands something to a caller could make the same mistake. When reading ends with a closed table by construction, that mistake is hard to repeat.

I also considered a helper that keeps the table open and hands each row to a callback. It would shorten the loops, but it would again run other code in the middle of a walk, which is exactly the arrangement I want to leave. Copying costs little: `Recordset::open` already reads the table's rows into memory, so `readTable` only makes a second, short-lived list of a few texts per row. `holds` and `ownerOf` lose their early exit from the walk, but they still stop comparing at the first match.

`storeSelection` is the exception, since it writes through the recordset with `setField` and needs the recordset to stand on the row it changes. It keeps its own open table and its transaction. That works because its loop calls only `sameExtension`, the local `notStored` and the recordset, nothing that a window supplies. I put a comment there so that nobody later converts it to a copied list or slips a callback into it.

The check on SEL must keep its exact scope. Today a row with an empty suffix is skipped before `toInt(&numeric)` is looked at, so only a row that would be listed can produce "Invalid use of Null". I keep that order: `readListed` first removes the rows without a suffix and then requires a number in every remaining one. `holds` and `ownerOf` do not look at SEL today, so the check stays out of `readTable`.

One difference is visible to a window that passes `dress`. At present, if a row without a numeric SEL follows good ones, the good ones have been created and dressed before `qDeleteAll(rows)` throws them away. With the new order the rows are judged first, so after a failed read no item is created and `dress` is not called at all. A function that collects the item pointers it is given would no longer be left with pointers to deleted rows.

For `ownerOf` the answers must not shift. A rowid that is absent leaves `Owner::Gone`, and so does a rowid whose row now holds another suffix. With row 7 holding ".mine" and an empty category, asking for 7 and ".mine" gives `Owner::User` before and after, while asking for 7 and ".MINE" gives `Owner::Gone`, because that comparison counts letter case. A failed read still returns false and fills `why` only if it is given, so `readTable` accepts a null `why`, and `holds` uses that.

In `load`, the `QSignalBlocker` and `list->clear()` stay ahead of the read, so the list is empty from the start and the items go in while its signals are blocked. The blocker's scope also still ends before `failure` is examined. `failure` is still filled from the recordset's `lastError()` or with the existing text, so whatever follows reports the same reason.

The test I would add fills a list with a `dress` that calls `holds` for each row and expects every row with a suffix to be there, in table order and with its tick. A second one should have a read that fails and check that the list stays empty and `dress` was never called. The existing checks on `holds`, `ownerOf` and `saveSelection` cover the rest, since their results are meant to stay exactly as they are.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace extcatalogue {
 
@@ -20,6 +23,76 @@
 // Set on a list while it holds what the catalogue read for it.
 const char* const kRead = "extcatalogue.read";
 const QString kUserDefined = QStringLiteral("User Defined");
+// The catalogue's table and the positions of its columns.
+const QString kTable = QStringLiteral("SUFFIX");
+constexpr int kSuffixColumn = 1;
+constexpr int kDescriptionColumn = 2;
+constexpr int kCategoryColumn = 3;
+constexpr int kSelColumn = 4;
+
+// A row of the table, copied out of the recordset. A description or
+// category that is not there (a row put in by hand) is empty.
+struct TableRow {
+    qint64 id = -1;
+    QString suffix;
+    QString description;
+    QString category;
+    int sel = 0;
+    bool selIsNumber = false;
+};
+
+// Copies every row of the table, in table order, and closes the table
+// before it returns: the recordset is the whole program's, and what a
+// caller does with the rows may use it again. False, with why where given,
+// when the table cannot be read.
+bool readTable(QList<TableRow>* rows, QString* why)
+{
+    ACCDATA::OpenFilesDatabase();
+    ACCDATA::Recordset& rs = ACCDATA::DbRecordset();
+    const bool opened = rs.open(kTable);
+    if (opened) {
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            TableRow row;
+            row.id = rs.rowId();
+            row.suffix = rs.field(kSuffixColumn).toString();
+            row.description = rs.field(kDescriptionColumn).toString();
+            row.category = rs.field(kCategoryColumn).toString();
+            row.sel = rs.field(kSelColumn).toInt(&row.selIsNumber);
+            *rows << row;
+        }
+    } else if (why) {
+        *why = rs.lastError();
+    }
+    rs.close();
+    return opened;
+}
+
+// The rows a list shows: those with a suffix, as an empty text names no
+// extension. Each of them must hold its tick; false, with why, when one
+// does not or the table cannot be read.
+bool readListed(QList<TableRow>* rows, QString* why)
+{
+    if (!readTable(rows, why))
+        return false;
+    rows->erase(std::remove_if(rows->begin(), rows->end(),
+                               [](const TableRow& row) { return row.suffix.isEmpty(); }),
+                rows->end());
+    const bool whole = std::all_of(rows->cbegin(), rows->cend(),
+                                   [](const TableRow& row) { return row.selIsNumber; });
+    if (!whole)
+        *why = QStringLiteral("Invalid use of Null");
+    return whole;
+}
+
+// The list row of a table row, ticked where SEL is 1.
+QTreeWidgetItem* newListRow(const TableRow& row)
+{
+    auto* item = new QTreeWidgetItem(QStringList{row.suffix, row.description, row.category});
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, row.sel == 1 ? Qt::Checked : Qt::Unchecked);
+    item->setData(0, kRowIdRole, row.id);
+    return item;
+}
 } // namespace
 
 bool load(QTreeWidget* list, const std::function<void(QTreeWidgetItem*)>& dress, QString* said)
@@ -28,42 +101,21 @@
     {
         const QSignalBlocker block(list);
         list->clear();
-        ACCDATA::OpenFilesDatabase();
-        ACCDATA::Recordset& rs = ACCDATA::DbRecordset();
-        QList<QTreeWidgetItem*> rows;
-        if (!rs.open(QStringLiteral("SUFFIX"))) {
-            failure = rs.lastError();
-        } else {
-            // Every row read holds its suffix and its tick (the read fails
-            // on one without them). A row whose suffix is an empty text
-            // names no extension; a description or category that is not
-            // there (a row put in by hand) shows empty.
-            for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-                const QString suf = rs.field(1).toString();
-                if (suf.isEmpty())
-                    continue;
-                bool numeric = false;
-                const int selValue = rs.field(4).toInt(&numeric);
-                if (!numeric) {
-                    failure = QStringLiteral("Invalid use of Null");
-                    break;
-                }
-                auto* row = new QTreeWidgetItem(QStringList{suf, rs.field(2).toString(), rs.field(3).toString()});
-                row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-                row->setCheckState(0, selValue == 1 ? Qt::Checked : Qt::Unchecked);
-                row->setData(0, kRowIdRole, rs.rowId());
+        // The table is read and closed before dress runs, which is the
+        // window's and may use the databases itself. A load that failed
+        // makes no row: a list of some rows would offer to store what was
+        // never read.
+        QList<TableRow> listed;
+        if (readListed(&listed, &failure)) {
+            QList<QTreeWidgetItem*> rows;
+            for (const TableRow& row : std::as_const(listed)) {
+                QTreeWidgetItem* item = newListRow(row);
                 if (dress)
-                    dress(row);
-                rows << row;
+                    dress(item);
+                rows << item;
             }
+            list->addTopLevelItems(rows);
         }
-        // A load that failed shows no row: a list of some rows would offer
-        // to store what was never read.
-        if (failure.isEmpty())
-            list->addTopLevelItems(rows);
-        else
-            qDeleteAll(rows);
-        rs.close();
     }
     if (failure.isEmpty())
         return true;
@@ -109,7 +161,9 @@
     ACCDATA::OpenFilesDatabase();
     ACCDATA::Recordset& rs = ACCDATA::DbRecordset();
     QString failure;
-    if (!rs.open(QStringLiteral("SUFFIX"))) {
+    // Walked on the recordset itself, not on copied rows: each row is stored
+    // through it. Nothing of a caller may run in this walk.
+    if (!rs.open(kTable)) {
         failure = notStored(rs.lastError());
     } else {
         ACCDATA::Transaction change;
@@ -117,7 +171,7 @@
             failure = notStored(ACCDATA::LastError());
         int rows = 0;
         for (rs.moveFirst(); failure.isEmpty() && !rs.eof(); rs.moveNext()) {
-            if (only && !sameExtension(rs.field(1).toString(), *only))
+            if (only && !sameExtension(rs.field(kSuffixColumn).toString(), *only))
                 continue;
             ++rows;
             rs.setField(QStringLiteral("SEL"), value);
@@ -168,15 +222,11 @@
 
 bool holds(const QString& dotted, Qt::CaseSensitivity cs)
 {
-    bool found = false;
-    ACCDATA::OpenFilesDatabase();
-    ACCDATA::Recordset& rs = ACCDATA::DbRecordset();
-    if (rs.open(QStringLiteral("SUFFIX"))) {
-        for (rs.moveFirst(); !rs.eof() && !found; rs.moveNext())
-            found = rs.field(1).toString().compare(dotted, cs) == 0;
-    }
-    rs.close();
-    return found;
+    QList<TableRow> rows;
+    if (!readTable(&rows, nullptr))
+        return false;
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&dotted, cs](const TableRow& row) { return row.suffix.compare(dotted, cs) == 0; });
 }
 
 bool selectionOf(QTreeWidget* list, const QTreeWidgetItem* changed, QString& suffix, int& value)
@@ -224,26 +274,17 @@
 bool ownerOf(qint64 row, const QString& suffix, Owner* owner, QString* why)
 {
     *owner = Owner::Gone;
-    ACCDATA::OpenFilesDatabase();
-    ACCDATA::Recordset& rs = ACCDATA::DbRecordset();
-    if (!rs.open(QStringLiteral("SUFFIX"))) {
-        if (why)
-            *why = rs.lastError();
-        rs.close();
-        return false;
-    }
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        if (rs.rowId() != row)
-            continue;
-        if (rs.field(1).toString() == suffix) {
-            // A category without text names no shipped group: the row was
-            // made by hand, as the user's own are.
-            const QString category = rs.field(3).toString();
-            *owner = category.isEmpty() || category == kUserDefined ? Owner::User : Owner::Program;
-        }
-        break;
-    }
-    rs.close();
+    QList<TableRow> rows;
+    if (!readTable(&rows, why))
+        return false;
+    const auto held = std::find_if(rows.cbegin(), rows.cend(),
+                                   [row](const TableRow& candidate) { return candidate.id == row; });
+    if (held != rows.cend() && held->suffix == suffix) {
+        // A category without text names no shipped group: the row was made
+        // by hand, as the user's own are.
+        const bool users = held->category.isEmpty() || held->category == kUserDefined;
+        *owner = users ? Owner::User : Owner::Program;
+    }
     return true;
 }
 
